"Export assignments" always saves a sheet of one board: the image on the pages. After "Check all boards" has read several boards, there is still no way in the window to export a sheet of the whole panel, so the person has to select, fetch and export the boards one by one, and keys sent by two boards appear on no sheet.

When more than one board has been read, let the person export all of them in one sheet, as the boards hold them, or the pages alone as today, or cancel. If the selected board's pages are not stored yet, say so in the status bar.

`ExportAssignmentsClick` takes the name in `Kept.Source()`, offers a file name made from it, and ends by passing `ExportAssignments` a list built on the spot with exactly one entry, `{{board, TheImage}}`. Whatever the window knows about other boards, the sheet holds the pages and nothing else.

The window does know about other boards. "Check all boards" reads each attached board into `BoardsRead`, a `Cockpit`, and a `Cockpit` is a vector of the same type that `ExportAssignments` accepts. A sheet of several boards also ends with the keys that more than one of them sends, which is the part someone building a panel most wants on paper. The cause is therefore only in the handler: it never considers `BoardsRead`, and nobody asks the person which sheet is wanted.

I ask with a message dialog before the file dialog, and only when `BoardsRead.size() > 1`. With no board or one board read, the handler goes straight to the file dialog as it does now, with the same title, folder, offered name and pattern. Exporting all boards without asking would be wrong, because someone who has just loaded a file may want a sheet of that file while two boards happen to have been read.

The alternative I considered is a second file type in the file dialog, one entry for the pages and one for all boards, both with the pattern `*.html`. It saves a dialog, but the choice is easy to overlook, and the offered name is fixed before the choice is made. A sheet of the whole panel would then be offered under one board's name and could replace that board's own sheet. Asking first means the name can fit the answer.

The question goes through `ShowMessageDialog()`, the replaceable hook for the window's questions, so a test can answer it just as it answers the file dialog through `ShowFileDialog()`. The message names the boards and is worded as a yes or no question, so it still reads correctly on a platform that keeps the standard button labels. `AskForEveryBoard` returns an optional bool: true for all boards, false for the pages, and nothing for Cancel, in which case the handler returns before any file dialog opens. The status bar is left alone then, which matches what cancelling the file dialog does in this handler.

There are two candidates for the selected board's image in the large sheet: what was read from the board, or what the pages show. I use what was read. The sheet is kept beside the panel and should describe what the panel sends, and the pages may hold unstored changes or even a file loaded from disk. Putting those under the board's serial would print keys that the board does not send.

That choice can surprise someone who has just changed a key, so it has to be announced. `SheetOfBoards` compares the image of the board at `pagesBoard` with `TheImage` and, when they differ, sets the note to `status::kPagesNotStored`, a text the program already has for this situation. The handler adds the note to the result's text only when the export succeeded, so a failure keeps its own text and reason. When `PagesBoard()` is -1, no board read stands for the pages, nothing can be compared, and the note stays empty.

I collect the boards, the offered name and the note in a small struct, `ExportSheet`, made by one function for the pages and another for the boards read. `SheetOfPages` takes over the present naming rules unchanged, including "rvx51" when there is no source and the replacement of "/" by "_". The handler is left with choosing a sheet, asking for a file and saving.

The sheet of all boards is copied from `BoardsRead` before the question appears. The window follows boards being plugged in and out on a timer, and that timer probably keeps running while a modal dialog is open. With the copy, the boards named in the question are the boards saved, and the index from `PagesBoard()` is used at the moment it is obtained. The copy costs a few hundred bytes per board, which does not matter here.

As an example, take pages fetched from PEDESTAL, with PEDESTAL and OVERHEAD both read and one key changed on the pages since. The present lines offer "PEDESTAL-assignments.html" and save one board, the pages with the changed key. The new lines first ask about "PEDESTAL, OVERHEAD". Yes offers "panel-assignments.html", saves both boards as they were read, and adds the note about the pages to the status text. No offers "PEDESTAL-assignments.html" and saves exactly what is saved today.

As a second example, take a board serial "left/right" as the source with nothing read. `wxFileName(source).GetName()` gives the name part, the file dialog opens at once, and the sheet holds the single board named after the whole source. Both the present and the new lines do this, because `SheetOfPages` contains the same expressions.

Tests should pin down that no question is asked with fewer than two boards read, and that each of the three answers leads to the right outcome: all boards in the order of `BoardsRead`, the pages alone, or no file dialog at all. They should also check the offered name for both sheets. For the note, one case needs pages that differ from the selected board's image, one needs equal images, and one needs an export that fails while they differ, where the note must be absent.

@@ -1,6 +1,12 @@
-// "Save" and "Load": the image to and from a configuration file.
+// "Save" and "Load": the image to and from a configuration file. "Export assignments": the sheet
+// of the pages, or of every board read.
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/frame_device_state.h"
 #include "files/assignment_sheet.h"
@@ -9,6 +15,7 @@
 #include "frame/HID-TestFrm.h"
 #include "frame/layout_tables.h"
 #include "frame/user_answers.h"
+#include "keys/cockpit.h"
 #include "model/frame_image_state.h"
 #include "model/status_texts.h"
 
@@ -41,11 +48,52 @@
   return file;
 }
 
+// Whether an export is to hold every board read (true) or the pages alone (false); nothing when
+// the person cancels it. The question reads as yes or no, should the buttons keep those labels.
+std::optional<bool> AskForEveryBoard(wxWindow* parent, const Cockpit& boards, const wxString& title) {
+  wxString names;
+  for (const CockpitBoard& board : boards) {
+    names += (names.empty() ? "" : ", ") + wxString::FromUTF8(board.name);
+  }
+  const wxString question = wxString::Format(
+      wxGetTranslation("Export the assignments of every board read (%s)? Otherwise only those on the pages are exported."),
+      names);
+  wxMessageDialog dialog(parent, question, title, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+  dialog.SetYesNoCancelLabels(wxGetTranslation("&Every board"), wxGetTranslation("&Pages only"),
+                              wxGetTranslation("&Cancel"));
+  const int answer = ShowMessageDialog()(dialog);
+  if (answer == wxID_CANCEL) return std::nullopt;
+  return answer == wxID_YES;
+}
+
 // What a load or a save did, with the reason when it failed. A file's text quoted in the reason
 // may be cut inside a character: its bytes are shown rather than the line lost.
 wxString ResultText(const Result& result) {
   const std::string text = TextWithDetail(result);
   return wxString(text.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), text.size());
+}
+
+// What one export saves.
+struct ExportSheet {
+  Cockpit boards;
+  wxString fileName;  // as the file dialog offers it
+  std::string note;   // follows the status text once the sheet is saved; empty for none
+};
+
+// The image on the pages, named after the board or file it was last kept in.
+ExportSheet SheetOfPages() {
+  const wxString source = wxString::FromUTF8(Kept.Source());
+  wxString name = source.empty() ? wxString("rvx51") : wxFileName(source).GetName();
+  name.Replace("/", "_");
+  const std::string board = source.empty() ? std::string("rvx51") : source.utf8_string();
+  return {Cockpit{{board, TheImage}}, name + "-assignments.html", std::string()};
+}
+
+// Every board as it was read, since that is what the panel sends; the note says so when the pages
+// show something else than the board they stand for (pagesBoard, -1 for none) holds.
+ExportSheet SheetOfBoards(const Cockpit& boards, int pagesBoard) {
+  const bool stored = pagesBoard < 0 || boards.at(static_cast<std::size_t>(pagesBoard)).image == TheImage;
+  return {boards, wxString("panel-assignments.html"), std::string(stored ? "" : status::kPagesNotStored)};
 }
 
 }  // namespace
@@ -92,17 +140,25 @@
   SetStatus(ResultText(loaded));
 }
 
-// The assignments of the image on the pages as the sheet rvx51-cli show --format=html makes.
+// The assignments as the sheet rvx51-cli show --format=html makes: those of the image on the
+// pages or, when several boards were read and the person wants them, those of every board read.
 void HID_TestFrm::ExportAssignmentsClick(wxCommandEvent&) {
   Disarm();
-  const wxString source = wxString::FromUTF8(Kept.Source());
-  wxString name = source.empty() ? wxString("rvx51") : wxFileName(source).GetName();
-  name.Replace("/", "_");
-  wxFileDialog dialog(this, wxGetTranslation("Export assignments"), WxSaveFileDialog1->GetDirectory(),
-                      name + "-assignments.html", wxT("*.html"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const wxString title = wxGetTranslation("Export assignments");
+  ExportSheet sheet = SheetOfPages();
+  if (BoardsRead.size() > 1) {
+    // Copied before the question, so that the boards it names are the ones saved.
+    ExportSheet every = SheetOfBoards(BoardsRead, PagesBoard());
+    const auto everyBoard = AskForEveryBoard(this, every.boards, title);
+    if (!everyBoard) return;
+    if (*everyBoard) sheet = std::move(every);
+  }
+  wxFileDialog dialog(this, title, WxSaveFileDialog1->GetDirectory(), sheet.fileName, wxT("*.html"),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   const auto path = ShowFileDialog()(dialog);
   const auto file = path ? NameWithExtension(this, *path, "html", dialog.GetMessage()) : std::nullopt;
   if (!file) return;
-  const std::string board = source.empty() ? std::string("rvx51") : source.utf8_string();
-  SetStatus(ResultText(ExportAssignments(file->GetFullPath().utf8_string(), {{board, TheImage}})));
+  Result exported = ExportAssignments(file->GetFullPath().utf8_string(), sheet.boards);
+  if (exported.ok) exported.text += sheet.note;
+  SetStatus(ResultText(exported));
 }
